A closed note does not show its number. Only the open header reads "2 / 3", so a pupil looking at a row of closed tags cannot tell which note is which without opening each one. On paper, a note also carries its -, >, < and ≈ buttons, or the + of a closed tag, although nothing there can be pressed.

Show the number on closed tags too. When a header has too little room for it, show the first number alone, or nothing if even that does not fit. Printed notes should have no buttons, with their number centred across the header.

The need comes from the way wkspNote::draw treats the two states. In the open state it draws four buttons and then the result of counterText between them. In the closed state it draws the extract and a single "+" button, and never asks for the counter. A note's number therefore exists on screen only while the note is open. The ">" and "<" buttons step from note to note, so the number is what tells a pupil where that step leads, and closed tags are where it is missing.

The second half of the need is paper. The halo around a selected note is already guarded by !g.forPrinting, so this function knows that some things belong to the screen only. The drawAt calls have no such guard: all four run for an open note and one runs for a closed note, whatever g is. btnLiCircle might skip its own drawing when it prints, and that still has to be checked, but the guard on the halo suggests that the caller is expected to decide. Leaving the buttons out in draw is right in either case.

Both points concern the same thing, namely what goes into the header strip and where. Today those positions are arithmetic spread through the two branches: 8.5, 3, 17 and 8 for the open note, and 5 + 4 and 8 for the closed one. Adding a paper variant inline would turn two branches into four, each with its own sums. I prefer to work out the places first and then draw from them with one routine for both states.

So I introduce a small struct, headerPlaces, which holds the strip's height, how many buttons are drawn and where, and the span, baseline and font size of the number. Two functions fill it, openHeader and closedHeader, and each takes the box and whether the surface is paper. They are free functions in the anonymous namespace, because the class declaration should not change for a drawing detail. Everything the helpers need from the note, which is bounds, myEditor and opener, is public.

On screen, the open header must come out exactly as it does now. Take a box with its left edge at x = 295 and a width of 210. The present lines put button 0 at 306.5, button 1 at 493.5, button 2 at 476.5 and button 3 at 451, and they centre the counter between 314.5 and 443. openHeader gives the same four positions and the same span, because it uses the same terms under names such as buttonHalf and buttonStep. The baseline also stays 12.5 below the top of the box.

For the same box on paper, buttons stays 0 and the number's span runs from margeXY inside the left edge to margeXY inside the right edge. The span is symmetric, so the number is centred at 400, the middle of the box, instead of at 378.75, where the buttons push it on screen. Removing the buttons without moving the number would leave it visibly off centre for no reason a reader of the page could see.

The closed tag is the tight case. Take a tag 40 wide and 20 high at (280, 90). Today it gets the extract and a "+" centred at (289, 98), with nothing to the right of the button in the 10-high strip. With closedHeader the button stays at that point and the number may use 297 to 318, which is 21 units, at font size 7 with its baseline at 97.5. On paper the "+" is gone and the span grows to 282 to 318, which is 36 units.

A counter such as "2 / 3" probably fits in 21 units at that size, but "12 / 34" probably does not. I considered shrinking the font until the text fits. That would give neighbouring tags numbers of different sizes, and at normal zoom the smaller ones would be hard to read. Cropping is worse, because "12 / 3" cut from "12 / 34" is a wrong statement. Falling back to the first number alone is always true, and it is also the part that identifies the note.

fittingNumber therefore tries the whole counter, then the part before the first space, then gives up with an empty string. It measures with g.stringWidth after the font is set, so it follows the real font and zoom. The open header goes through the same function. There it only matters when the counter is wider than its span: today such a counter would run over the buttons, and now it is shortened. With 128.5 units in the example above, I do not expect that in ordinary use.

Drawing order deserves some care. In the closed state the "+" is drawn after the extract today, and its circle probably reaches below the strip, so it has to stay on top of the text. I keep the body first, then the buttons, then the number. In the open state this is the order already in place: the editor, the finder area over the text, the buttons from 0 to 3, and then the counter.

The finder surface needs no new rule. The fill over the editor's area uses the strip's height, which now comes from places.height and equals the former H in both states. The buttons still receive finder in drawAt, so their hit areas stay under their circles on screen. When g is printing they are not drawn into finder either, which is harmless, because nobody clicks on a page. The new number has no hit area of its own.

While the tail of draw is being reworked, I also drop the conditional on defaultTextStyle that chose between globWksp::theFontWriting and globWksp::theFontWriting. Both branches name the same font, so the condition decides nothing. The number now has a single place where its font is set, which is drawNumber, with the size taken from the places. The extract keeps its own font size, its black colour and its cropping to the tag's width less 8.

counterText itself keeps its result. The tests compare it with strings such as "2 / 3" and "2 / 2", and the open header depends on the same text, so the shortening belongs to the drawing and not to the counter. Only its comment changes, to say that a narrow header may show less than the full string. I also leave the extract at its present length, since the number goes into the strip and takes no room from the words.

A test should draw a closed note onto a recording surface and check that its number appears among the text calls, to the right of the "+". With a list long enough to make the counter too wide, it should find the first number alone. With forPrinting set, neither state should produce a button's letter, and an open note's number should be centred on its box. A last check should compare the open header on screen with the positions worked out above, because that is the part that must not move.

@@ -74,6 +74,65 @@
 };
 
 const QColor headerColour(0xE4E4F4), frameColour(0x222299);
+
+// The header's measures, in world units: the height of a closed tag's strip, half the place of a
+// button, the step between two neighbouring buttons, and the distance kept between a button's
+// centre and the number.
+const double closedStrip = 10, buttonHalf = 8.5, buttonStep = 17, buttonToNumber = 8;
+// The font sizes of the number in the two states.
+const double openNumberSize = 10, closedNumberSize = 7;
+
+// Where the parts of a note's header go, for one box in one state. On screen the number shares the
+// header with the buttons; on paper, where nothing can be pressed, it has the header for itself.
+struct headerPlaces {
+    double height = 0;               // of the coloured strip
+    int buttons = 0;                 // how many buttons are drawn, from button 0 on
+    std::array<double, 4> buttonX{}; // their centres, by lequel
+    double buttonY = 0;
+    double numberLeft = 0, numberRight = 0; // the number is centred between these two
+    double numberY = 0;                     // its baseline
+    double numberSize = 0;                  // its font size
+};
+
+// Button 0 sits at the left. Button 1 is at the right edge, button 2 is 17 to its left, and button
+// 3 is a further 25.5 left. The number goes between 8 past button 0 and 8 before button 3.
+headerPlaces openHeader(const bRect &box, bool onPaper) {
+    headerPlaces places;
+    places.height = globNotes::margeHead;
+    places.numberSize = openNumberSize;
+    places.numberY = box.y() + 12.5;
+    if (onPaper) {
+        places.numberLeft = box.x() + globNotes::margeXY;
+        places.numberRight = box.x() + box.w() - globNotes::margeXY;
+        return places;
+    }
+    const double first = box.x() + buttonHalf + 3;
+    const double last = box.x() + box.w() - buttonHalf - 3;
+    places.buttons = 4;
+    places.buttonX = {first, last, last - buttonStep, last - buttonStep - buttonStep - buttonHalf};
+    places.buttonY = box.y() + buttonHalf;
+    places.numberLeft = first + buttonToNumber;
+    places.numberRight = places.buttonX[3] - buttonToNumber;
+    return places;
+}
+
+// Only button 0 is drawn on a closed tag. With a tag 40 wide the number has 21 on screen, right of
+// the button, and 36 on paper.
+headerPlaces closedHeader(const bRect &box, bool onPaper) {
+    headerPlaces places;
+    places.height = closedStrip;
+    places.numberSize = closedNumberSize;
+    places.numberY = box.y() + 7.5;
+    places.numberLeft = box.x() + 2;
+    places.numberRight = box.x() + box.w() - 2;
+    if (!onPaper) {
+        places.buttons = 1;
+        places.buttonX[0] = box.x() + 5 + 4;
+        places.buttonY = box.y() + 8;
+        places.numberLeft = places.buttonX[0] + buttonToNumber;
+    }
+    return places;
+}
 } // namespace
 
 // The note takes the next number from globNotes and sits at the origin until prepareNew or
@@ -188,7 +247,8 @@
 // Keeps the first 15 characters of the extracted text.
 void wkspNote::recalcExtract() { extract = myEditor->src->xtractData(QStringLiteral(" ")).left(15); }
 
-// The count is 1-based; outside an edit view it is always "1 / 1".
+// The count is 1-based; outside an edit view it is always "1 / 1". The header shows it in both
+// states; one too narrow for the whole shows less of it (see fittingNumber).
 QString wkspNote::counterText() const {
     const auto view = std::dynamic_pointer_cast<wkspEditView>(myView.lock());
     if (!view) return QStringLiteral("1 / 1");
@@ -350,6 +410,66 @@
     internalChange(event, QVariant());
 }
 
+namespace {
+// The whole counter when it fits in room, else its first number alone ("12" for "12 / 34"), else
+// nothing: a counter cut anywhere else would tell a wrong number. Measured in the font set in g.
+QString fittingNumber(bGraphics &g, const QString &counter, double room) {
+    if (g.stringWidth(counter) <= room) return counter;
+    const QString rank = counter.section(QLatin1Char(' '), 0, 0);
+    return g.stringWidth(rank) <= room ? rank : QString();
+}
+
+void drawNumber(bGraphics &g, const QString &counter, const headerPlaces &places) {
+    g.textSettings(globWksp::theFontWriting, places.numberSize, false, false, false);
+    g.setForeColor(frameColour);
+    const double room = places.numberRight - places.numberLeft;
+    const QString number = fittingNumber(g, counter, room);
+    if (number.isEmpty()) return;
+    g.drawString(number, places.numberLeft + (room - g.stringWidth(number)) / 2, places.numberY);
+}
+
+// On paper the places hold no button, so nothing is drawn.
+void drawButtons(uiEvent &event, const wkspNote &note, bGraphics &g, bGraphics *finder,
+                 const headerPlaces &places) {
+    for (int i = 0; i < places.buttons; ++i)
+        note.opener[size_t(i)]->drawAt(event, g, finder, places.buttonX[size_t(i)], places.buttonY);
+}
+
+// The white sheet, the header's strip and the frame around both.
+void drawSheet(bGraphics &g, const bRect &box, double stripHeight) {
+    g.setForeColor(Qt::white);
+    g.fillRect(box);
+    g.setForeColor(headerColour);
+    g.fillRect(box.x(), box.y(), box.w(), stripHeight);
+    g.setPen(1);
+    g.setForeColor(frameColour);
+    g.drawRect(box);
+}
+
+// The open note's text; on the finder surface its area takes the editor's colour.
+void drawOpenText(uiEvent &event, const wkspNote &note, bGraphics &g, bGraphics *finder, const bRect &box,
+                  double stripHeight) {
+    const auto &editor = note.myEditor;
+    editor->draw(event, g, finder);
+    if (finder && editor->CLKID) {
+        finder->setForeColor(editor->CLKID->c);
+        finder->fillRect(editor->topX, editor->topY, globNotes::startWidth,
+                         box.h() - stripHeight - 2 * globNotes::margeXY);
+    }
+}
+
+// The closed tag's first words. The font scales with the tag's height below the 10-high strip: a
+// 30-high tag gives floor(20 × fontSizeRatio).
+void drawClosedText(bGraphics &g, const QString &words, const bRect &box) {
+    const double h = box.h() - closedStrip;
+    g.textSettings(globWksp::theFontWriting, std::floor(h * globNotes::fontSizeRatio), false, false, false);
+    g.setForeColor(Qt::black);
+    g.drawStringCropped(words, box.x() + 4, box.y() + closedStrip + h * 0.7, box.w() - 8, h);
+}
+} // namespace
+
+// The sheet comes first, then the text, then the header's buttons and number over them. On paper
+// there are no buttons and the number is centred across the header.
 void wkspNote::draw(uiEvent &event, bGraphics &g, bGraphics *finder) {
     using namespace globNotes;
     const auto self = std::static_pointer_cast<uiSprite>(shared_from_this());
@@ -368,7 +488,7 @@
         funkyHeader->active();
     }
     const bRect r = bounds[maximized ? 1 : 0];
-    const double H = maximized ? margeHead : 10;
+    const headerPlaces places = maximized ? openHeader(r, g.forPrinting) : closedHeader(r, g.forPrinting);
     const auto view = std::dynamic_pointer_cast<wkspEditView>(myView.lock());
     // The three header buttons act only on the note in front.
     const bool onTop = view && !view->content->spList.empty() && view->content->spList.back() == self;
@@ -380,46 +500,17 @@
         finder->setForeColor(funkyHeader->CLKID->c);
         finder->fillRect(r);
     }
-    g.setForeColor(Qt::white);
-    g.fillRect(r);
-    g.setForeColor(headerColour);
-    g.fillRect(r.x(), r.y(), r.w(), H);
-    g.setPen(1);
-    g.setForeColor(frameColour);
-    g.drawRect(r);
+    drawSheet(g, r, places.height);
     if (selected() && !flyAround && !g.forPrinting)
         g.drawHalo(r.x() - 2, r.y() - 2, r.w() + 4, r.h() + 4, 1, globWksp::theSelectionColor,
                    globWksp::theSelectionColorDK);
     if (maximized) {
-        myEditor->draw(event, g, finder);
-        if (finder && myEditor->CLKID) {
-            finder->setForeColor(myEditor->CLKID->c);
-            finder->fillRect(myEditor->topX, myEditor->topY, startWidth, r.h() - H - 2 * margeXY);
-        }
-        opener[0]->letter = QStringLiteral("-");
-        // Button 0 sits at the left. Button 1 is at the right edge, button 2 is 17 to its left,
-        // and button 3 is a further 25.5 left. The counter is centred between 8 past button 0 and
-        // 8 before button 3.
-        opener[0]->drawAt(event, g, finder, r.x() + 8.5 + 3, r.y() + 8.5);
-        const double right = r.x() + r.w() - 8.5 - 3;
-        opener[1]->drawAt(event, g, finder, right, r.y() + 8.5);
-        opener[2]->drawAt(event, g, finder, right - 17, r.y() + 8.5);
-        opener[3]->drawAt(event, g, finder, right - 17 - 17 - 8.5, r.y() + 8.5);
-        g.textSettings(myEditor->src->defaultTextStyle ? globWksp::theFontWriting : globWksp::theFontWriting, 10,
-                       false, false, false);
-        g.setForeColor(frameColour);
-        const QString counter = counterText();
-        const double left = r.x() + 8.5 + 3 + 8, rightEdge = right - 17 - 17 - 8.5 - 8;
-        const double cw = g.stringWidth(counter);
-        g.drawString(counter, left + (rightEdge - left - cw) / 2, r.y() + 12.5);
+        drawOpenText(event, *this, g, finder, r, places.height);
     } else {
         recalcExtract();
-        // The font scales with the tag's height below the 10-high strip: a 30-high tag gives
-        // floor(20 × fontSizeRatio).
-        g.textSettings(globWksp::theFontWriting, std::floor((r.h() - 10) * fontSizeRatio), false, false, false);
-        g.setForeColor(Qt::black);
-        g.drawStringCropped(extract, r.x() + 4, r.y() + 10 + (r.h() - 10) * 0.7, r.w() - 8, r.h() - 10);
-        opener[0]->letter = QStringLiteral("+");
-        opener[0]->drawAt(event, g, finder, r.x() + 5 + 4, r.y() + 8);
-    }
-}
+        drawClosedText(g, extract, r);
+    }
+    opener[0]->letter = maximized ? QStringLiteral("-") : QStringLiteral("+");
+    drawButtons(event, *this, g, finder, places);
+    drawNumber(g, counterText(), places);
+}
